A structured report page stops showing content items once the report is too long or too deeply nested, and it does so silently. Someone reading such a page takes it for the whole report and can miss findings. When the page leaves out content items for either reason, it should say so in plain words, along with how many items it does show. The notice should appear ahead of the content and again at the end of the page. Reports that fit must look as they do today, and building the page must stay cheap for very large reports.

render_content_item returns at once when depth reaches kReportDepthLimit or when budget is zero. Both checks are sensible, because a report file can be arbitrarily large or nested and the page has to stay usable. The trouble is that the early return writes nothing, and structured_report_html does not look at the budget after its loop. The page therefore goes on to html_page_end exactly as it would for a complete report. For a medical document that is the wrong kind of silence: the reader cannot tell a report that ends from one that is cut off.

The budget alone does not answer the question. It ends at zero for a report that has exactly as many items as the budget allows, and nothing is missing there. It also stays well above zero when only the depth limit cuts something off. What the budget does give exactly is the number of rendered items, because one unit is spent per item: that number is kReportItemBudget - budget. If the report holds more non-null content items than that, something was left out, whichever limit caused it. One comparison covers both cases.

I considered writing a marker from inside render_content_item at the point where it gives up. With the budget spent, each remaining sibling would write its own marker, so the output would grow again with the size of the report. Suppressing the repeats needs more state, and the function is declared in documents.hpp with a signature I want to keep. Its output for a skipped item also stays empty this way, which a direct caller may rely on. So the page function is the better place, and render_content_item only gets a comment that points there.

The comparison needs a walk over the content tree that ignores the page's limits. I don't want a full count, since the budget exists to bound the work on huge reports. The walk stops at the first item beyond the number shown, so it never counts more than one item over the budget. The price is that the notice cannot state the total, only how many items are shown, and I think that is enough for the reader to open the report elsewhere. The walk keeps a vector of pending parents instead of recursing, because it can go below the depth at which rendering stops.

Take a report with 20001 flat TEXT items, where documents.hpp sets the budget to 20000. Today the loop renders 20000 rows, the last call returns because budget is 0, and the page closes without a word. With the new lines, shown is 20000, the walk finds item 20001, and the notice says that the page shows 20000 of the content items. With exactly 20000 items the walk ends without finding more, so the notice is an empty string and the page is the same as now.

The depth case works the same way. In a chain of 30 nested containers starting at depth 1, the items at depths 1 to 24 are rendered and the one at depth 25 is not. The budget is then 19976, so shown is 24, and the walk stops at the 25th item. Null items are skipped by the rendering loop and by the walk alike, so a null entry in a sequence cannot trigger a false notice.

The number shown is known only after rendering, yet the reader should see the notice first. I remember the length of out before the loop and insert the notice there afterwards, which moves the rendered text once and only when there is something to insert. On dose reports this places it under the "Full report" heading. The same string is appended just before html_page_end, because a reader who has scrolled to the last row is the one most likely to believe the report ends there. The branch for a report without content items leaves the string empty.

Tests should pin down the boundary on both limits: a report at exactly the item budget has no notice, one item more gives the notice twice with the count 20000, and a chain one level too deep gives it with the count 24. A sequence containing a null item next to a normal one should give no notice.

@@ -31,6 +31,36 @@
     // Only the first item is examined: a null first item gives nullptr even when later items
     // exist.
     return items && !items->empty() && (*items)[0] ? (*items)[0].get() : nullptr;
+}
+
+// Whether the report holds more content items than `shown`. Null items are not counted, because the
+// page skips them as well. The walk stops at the first item beyond `shown`, so a huge report costs
+// no more than the items that its page shows.
+bool has_more_content_items(const DataSet& ds, uint32_t shown) {
+    uint32_t found = 0;
+    // Pending parents are kept in a list rather than on the call stack, because this walk has no
+    // depth limit.
+    std::vector<const DataSet*> pending = {&ds};
+    while (!pending.empty()) {
+        const DataSet* parent = pending.back();
+        pending.pop_back();
+        const auto* children = sequence_items(*parent, 0x0040, 0xA730);
+        if (!children) continue;
+        for (const auto& child : *children) {
+            if (!child) continue;
+            if (++found > shown) return true;
+            pending.push_back(child.get());
+        }
+    }
+    return false;
+}
+
+// The notice that the page leaves out content items, or an empty string when it shows them all.
+std::string omission_notice_html(const DataSet& ds, uint32_t shown) {
+    if (!has_more_content_items(ds, shown)) return std::string();
+    return fmt::format("<p><strong>This report is too long or too deeply nested to be shown in full. This page shows "
+                       "{} of its content items and leaves out the rest.</strong></p>\n",
+                       shown);
 }
 
 // Returns an empty string when the attribute is absent; value_html treats an empty type as having
@@ -292,7 +322,8 @@
 
 void render_content_item(std::string& out, const DataSet& item, unsigned depth, uint32_t& budget) {
     // Items at depth 25 or deeper are not rendered, and neither are their subtrees. Once the
-    // shared budget reaches zero, every later item of the whole tree is skipped.
+    // shared budget reaches zero, every later item of the whole tree is skipped. Nothing is written
+    // for them here; structured_report_html tells the reader that items are missing.
     if (depth >= kReportDepthLimit || budget == 0) return;
     // One unit of budget is spent per rendered item. The budget is passed by reference, so
     // siblings and descendants draw on the same count.
@@ -346,9 +377,15 @@
     }
     // The budget is fresh for each page and shared across all top-level items.
     uint32_t budget = kReportItemBudget;
+    std::string omission;
     if (const auto* items = sequence_items(ds, 0x0040, 0xA730); items && !items->empty()) {
+        const size_t content_start = out.size();
         for (const auto& item : *items)
             if (item) render_content_item(out, *item, 1, budget);
+        // The budget spent is the number of items shown. It is known only now, so the notice is
+        // put ahead of the content afterwards.
+        omission = omission_notice_html(ds, kReportItemBudget - budget);
+        out.insert(content_start, omission);
     } else {
         out += "<p><em>This report has no content items.</em></p>\n";
         // With no content items, the page instead counts referenced instances across every
@@ -362,6 +399,8 @@
                             referenced += sops->size();
         if (referenced > 0) out += fmt::format("<p>Refers to {} image(s) of the study.</p>\n", referenced);
     }
+    // Repeated at the end, where a cut-off report would otherwise seem complete.
+    out += omission;
     html_page_end(out, "Structured Report");
     return out;
 }
